When --model gets a bare name that is neither in the working folder nor among the sample models, the refusal names the sample folder and points to `corvina models`. It does not say which sample the user probably meant, so one wrong letter or a left-out extension costs a second command. The refusal should also offer the closest sample model file name when one is reasonably close, ignoring ASCII case and accepting a missing extension. Otherwise the message should stay as it is. The name must still be refused, not silently replaced.

The transform in AddModel looks a bare name up in SampleModelDir(). When nothing exists there, it returns a fixed refusal with the typed name, the folder and a pointer to `corvina models`. At that moment the code already knows the folder holding the valid names, but it makes no use of its contents. The user has to run another command, compare the names by eye and type the whole command line again.

Take `corvina-sd-cell.cvm`, assuming the folder holds `corvina-sd-cells.cvm`, the name the existing comment uses as its example. Today the reply says that the name does not exist, here or among the sample models in that folder, and ends with "(corvina models lists them)". With the change the same text continues with "; did you mean 'corvina-sd-cells.cvm'?". The typed name has 19 bytes, which allows 3 differences, and it is 1 insertion away from the real name.

I want a suggestion and not an automatic correction. A near name is a guess, and a model loaded on a guess could produce a picture the user did not ask for. It would be easy to append `.cvm` when the extension is missing, but that would help with only one kind of slip and would tie the lookup to one extension. So the result is still a refusal from the validator, and `name` is still rewritten only when the sample exists under exactly the typed name.

For closeness I use the plain edit distance over bytes, computed with a single row that is updated in place. Both sides go through Lower first, so a difference in ASCII case costs nothing. Each file is measured twice, by its full name and by its stem, and the smaller distance counts. That matters for `corvina-sd-cells`: it is 4 insertions away from the full name, while its 16 bytes allow only 3 differences. Against the stem the distance is 0, so the file is offered.

The limit has to grow with the length of the name, because sample names probably share a long prefix and a generous fixed limit would link unrelated ones. One difference in five bytes seems a fair compromise. `photo.cvm` has 9 bytes and may differ by 1, so it gets no suggestion from `corvina-sd-cells.cvm` and the user reads today's text unchanged. A name shorter than five bytes gets a suggestion only when it matches a file name or a stem apart from case.

The folder listing needs some care. Directory order is unspecified, so two files at the same distance could give different answers on different machines; I therefore prefer the name that sorts first. Only regular files are offered, since kInputFile runs after the transform and refuses anything else. The constructor, the increment and the file test all take an error_code, so a folder that is missing or cannot be read yields no suggestion instead of an exception that would hide the real refusal.

The search runs only on the failing path, so a name that resolves costs nothing extra. Beyond the message, the surroundings need little: `<numeric>` for std::iota, `<vector>` included directly for the row, and the summary at the top of the file, which should mention the suggestion. AddModel keeps its signature, so a caller such as the background option in the vision commands gets the longer message without any change. I keep the old wording intact and put the suggestion after it, because a test may look for the existing words.

Tests should pin down a one-letter slip, a missing extension and a name in capitals, each of which should name the sample and still be refused. A name far from every file should give exactly the present message. For the tie, a folder with `model-a.cvm` and `model-b.cvm` and the typed name `model-c.cvm` is enough: both files are 1 replacement away, 11 bytes allow 2 differences, and the answer must be `model-a.cvm`. An exact sample name should still resolve to its full path.

@@ -4,8 +4,8 @@
  * one process-wide TConsole, so the -q and -v flags must be set in it before they are called. The
  * validators run while the command line is parsed, so a bad path or number is refused before any
  * work. In AddModel the transform rewrites a bare sample-model name to its full path before
- * kInputFile checks it. Paths are held as UTF-8 text and converted through Platform at each
- * filesystem call.
+ * kInputFile checks it, and its refusal of an unknown name offers the nearest sample model. Paths
+ * are held as UTF-8 text and converted through Platform at each filesystem call.
  */
 #include "tools/options.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "framework/strings.h"
 #include "generation/stable_diffusion.h"
@@ -54,6 +56,45 @@
   // The cast to unsigned char keeps tolower's argument in range for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The regular file in the folder whose name, with or without its extension, is nearest to the
+// given one; "" when none is near or the folder cannot be read.
+std::string NearestFile(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  // One difference in five bytes is still near; the first find must be below this bound.
+  std::size_t best = wanted.size() / 5 + 1;
+  std::string nearest;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string file = Platform::Utf8Text(it->path().filename());
+    const std::size_t distance = std::min(EditDistance(wanted, Lower(file)),
+                                          EditDistance(wanted, Lower(Platform::Utf8Text(it->path().stem()))));
+    // The folder's order is unspecified, so of equally near names the first in byte order wins.
+    if (distance < best || (distance == best && file < nearest)) {
+      best = distance;
+      nearest = file;
+    }
+  }
+  return nearest;
 }
 
 // An empty result accepts the path; any other text is the refusal CLI11 reports. The checks run in
@@ -284,9 +325,13 @@
         const fs::path sample = SampleModelDir() / Platform::Utf8Path(name);
         // A bare name is looked up in SampleModelDir(). For example, "corvina-sd-cells.cvm"
         // becomes that folder's full path, which kInputFile, run after the transform, then checks.
-        if (!fs::exists(sample, ignored))
+        if (!fs::exists(sample, ignored)) {
+          // Only offered, never taken: a guess must not choose the model.
+          const std::string nearest = NearestFile(SampleModelDir(), name);
           return "'" + name + "' does not exist, here or among the sample models in " +
-                 Platform::Utf8Text(SampleModelDir()) + " (corvina models lists them)";
+                 Platform::Utf8Text(SampleModelDir()) + " (corvina models lists them)" +
+                 (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+        }
         name = Platform::Utf8Text(sample);
         return {};
       },
